An xz file can be followed by unrelated data that itself contains xz streams. Today the search for the real end gives up after four footers that do not lead back to the start, and every whole stream in that data uses up one of the four. A handful of small streams there is enough for an intact file to count as broken. Whole streams behind the end should not count against the file, however many there are. Footers that belong to no whole stream should stay limited to four. The search should not walk the same streams repeatedly.

The search for the end of an xz file works backwards from the end of the output. `PreviousFooterEnd` finds the nearest footer whose CRC32 holds, and `ChainReachesStart` follows streams from there towards offset 0. If that chain breaks off, `LastFooterEnd` moves only four bytes before the footer it started from and searches again, at most `FooterTries` times, which is four.

The flaw is what a try gets spent on. When the data behind the file holds several whole streams in a row, the first try walks all of them and fails at the point where something other than a stream precedes them. The second try starts at the next footer of the same run, walks the remaining streams and fails at the same point. The outcome of every footer in that run is already settled by the first walk, yet each one costs a try.

Take a real stream at offsets 0 to 1000, then 20 nonzero bytes, then five streams of 100 bytes each, so the output is 1520 bytes long. Assume that no other footer holds anywhere. The present code tries the footers ending at 1520, 1420, 1320 and 1220. All four chains stop at 1020, where no footer ends, and the result is `std::nullopt`, although the stream ending at 1000 reaches offset 0. Those four tries call `XzStreamStart` 6, 5, 4 and 3 times, 18 calls in all, and never get to 1000.

Raising `FooterTries` would only move the threshold and make the repeated walking worse. Having `ChainReachesStart` report where it stopped would fix the restart point, but a run of streams would still cost a try, so several separate runs with junk between them would still exhaust the four. I prefer to merge the two functions into one backward walk. It keeps `runEnd`, the end of the run of adjacent streams it is following, and `before`, the place where the next stream has to end if the run goes on. When the next footer ends anywhere else, a new run starts there. When a stream starts at 0, `runEnd` is the answer.

With the same 1520 bytes, the new walk sets `runEnd` to 1520 and passes the streams starting at 1420, 1320, 1220, 1120 and 1020. No zeros precede 1020, so `before` is 1020, and the next footer found ends at 1000. That differs from `before`, so `runEnd` becomes 1000, the stream starts at 0 and 1000 is returned. This takes six calls to `XzStreamStart` and no misses. For a sound file of three adjacent 100-byte streams, `runEnd` stays at 300 throughout, which is the end the present code gives as well.

The limit still has a purpose for footers whose CRC32 holds but where `XzStreamStart` returns nothing. Such a footer can point back to a large index, and checking that index probably costs work in proportion to its claimed size, so an unlimited number of them would be expensive. I count only those, and the fourth one still ends the search. A whole stream needs no limit, because the walk then continues before its start and never comes back to it. Whatever succeeds within four tries today has at most three such footers on the way, so it should not run into the limit.

Dropping the limit for whole streams does expose a cost in `PreviousFooterEnd`. It reads 64 KiB for each search, which is harmless for four searches but wasteful when there is one search per stream and the streams are tiny. So a search now starts with 64 bytes and doubles the piece each time it finds nothing, up to `ReadPiece`. A footer ending right at `before` is found in the first small read, and a long search quickly gets back to full pieces. All the sizes are multiples of four, so the four-byte alignment of the candidates is kept, and the overlap of a footer less four bytes between pieces remains correct.

One difference is that the walk no longer looks for footers inside a stream that has already held as a whole. The present code does look there, since it resumes four bytes before the footer. An answer could be lost that way only if the real file ended in the middle of another stream that is itself whole, meaning the two overlap. Only deliberately constructed data would do that. In return, xz data stored uncompressed inside a trailing stream no longer uses up tries.

A second consequence is worth stating. If a file of many streams has one damaged stream in the middle, the sound streams behind it look exactly like streams kept in trailing data. With few footers behind the damage, the present code already settles on the end of the run before it. The new walk does the same with any number of whole streams, where today the four tries run out. The structure gives no way to tell the two cases apart, so I accept that consistency.

Tests should pin down an intact stream followed by nonzero bytes and at least five whole streams, expecting the intact stream's end. The same case with nonzero bytes between the trailing streams checks that separate runs are free too. Three stray footers before the real end should still be passed over, while four should still yield no end. A multi-stream file with zero padding between its streams should keep its last footer as the end, and a footer lying more than 64 bytes before the end of the output exercises the growing reads.

@@ -13,9 +13,12 @@
 namespace cofferly {
 namespace {
 
+// A search for a footer reads FirstPiece bytes, then twice as many each time up to ReadPiece: the
+// next of many small streams is found without reading far beyond it.
+constexpr std::int64_t FirstPiece = 64;
 constexpr std::int64_t ReadPiece = 64 * 1024;
-// Footers whose CRC32 holds but whose chain does not reach the start (an xz file kept in the data
-// after the end) are passed over this many times before the file counts as broken.
+// The file counts as broken at this many footers whose CRC32 holds but that end no whole stream
+// (a piece of an xz file kept in the data after the end). Whole streams there are not counted.
 constexpr int FooterTries = 4;
 // The smallest stream: header, an empty index and footer.
 constexpr std::int64_t SmallestStream = 24;
@@ -23,8 +26,9 @@
 // The last four-aligned offset up to before where a footer whose CRC32 holds ends; -1 for none.
 std::int64_t PreviousFooterEnd(TFinishedOutput& output, std::int64_t before) {
     const auto footerSize = static_cast<std::int64_t>(XzFooterSize);
+    std::int64_t pieceSize = FirstPiece;
     while (before >= footerSize) {
-        const std::int64_t from = std::max<std::int64_t>(0, before - ReadPiece);
+        const std::int64_t from = std::max<std::int64_t>(0, before - pieceSize);
         const std::vector<std::uint8_t> piece =
             BytesAt(output, from, static_cast<std::size_t>(before - from));
         for (std::int64_t end = from + static_cast<std::int64_t>(piece.size()) / 4 * 4;
@@ -38,34 +42,36 @@
             break;
         // The next piece overlaps this one by a footer less four bytes.
         before = from + footerSize - 4;
+        pieceSize = std::min(2 * pieceSize, ReadPiece);
     }
     return -1;
 }
 
-// Whether the streams from offset 0 on, with zero padding between them, end where footerEnd is.
-bool ChainReachesStart(TFinishedOutput& output, std::int64_t footerEnd) {
-    for (std::int64_t end = footerEnd;;) {
-        const std::optional<std::int64_t> start = XzStreamStart(output, end);
-        if (!start)
-            return false;
-        if (*start == 0)
-            return true;
-        end = *start - ZerosBefore(output, *start) / 4 * 4;
-        if (end < SmallestStream)
-            return false;
-    }
-}
-
-// Where the last stream whose chain reaches the start ends; nothing when none does.
+// Where the last run of streams that reaches back to the start ends, with only zero padding
+// between its streams; nothing when no run does. When a run breaks off, none of its streams can
+// be the file's last one, so the search goes on before it and walks each stream only once.
 std::optional<std::int64_t> LastFooterEnd(TFinishedOutput& output) {
     std::int64_t before = output.Size() / 4 * 4;
-    for (int tries = 0; tries < FooterTries; ++tries) {
+    // Where the run being followed ends; -1 for none. Its next stream has to end at before.
+    std::int64_t runEnd = -1;
+    int misses = 0;
+    while (before >= SmallestStream) {
         const std::int64_t footerEnd = PreviousFooterEnd(output, before);
         if (footerEnd < 0)
             return std::nullopt;
-        if (ChainReachesStart(output, footerEnd))
-            return footerEnd;
-        before = footerEnd - 4;
+        if (runEnd < 0 || footerEnd != before)
+            runEnd = footerEnd;
+        const std::optional<std::int64_t> start = XzStreamStart(output, footerEnd);
+        if (!start) {
+            if (++misses == FooterTries)
+                return std::nullopt;
+            runEnd = -1;
+            before = footerEnd - 4;
+            continue;
+        }
+        if (*start == 0)
+            return runEnd;
+        before = *start - ZerosBefore(output, *start) / 4 * 4;
     }
     return std::nullopt;
 }
